The camera tests check the mapping between screen pixels and the world, but they never check the view and projection matrices used for drawing. If those matrices drifted from the pointer ray, a tap would land beside what the player sees and these tests would still pass. Please cover them: points on pointer rays should be drawn at the pixel they came from, eye space should follow the documented axes and ignore the object's scale, depth should run from the near clip to the far clip, and drawing should follow a changed screen size.

The round trip in `CameraTest` takes a pixel, asks `ScreenPointToRay` for a ray, picks a point 17.3 units along it and expects `WorldToScreenPoint` to return the same pixel and the right depth. This ties the two pointer functions to each other. `Camera` has a second route from the world to the screen, though: `ViewMatrix` and `ProjectionMatrix`, which serve drawing. The tests do not call either of them, so nothing here ties the picture to the pointer.

The two routes could plausibly disagree because their conventions differ. The camera looks along its object's +Z, with +X to the right, while the view matrix is documented as GL eye space, where forward becomes -Z and +X stays to the right. Getting from one to the other requires mirroring an axis, and a wrong sign there is an easy mistake. Suppose the view matrix mirrored X. The pixel (100, 900) would still come back from `WorldToScreenPoint` as (100, 900), so the present checks would pass, yet the point would be drawn at about (620, 900). With the drawn pixel compared to `p` as well, that case fails on x, since 620 is nowhere near 100.

I want the comparison in pixels, because that is the unit the loop already uses. A small fixture helper, `DrawnPoint`, multiplies the point by both matrices, divides by `clip.w` and scales the result to the current screen size. It keeps the normalized depth in z. It has to be a non-static member, because it reads the size from `world()`. The alternative is to compare the matrices element by element with ones built in the test, but that would repeat the camera's formula and would say little about what a player sees when it fails.

Inside the loop I reuse the existing `point` and the existing tolerance of 2e-2 pixels. At a depth of about 17 units, one world unit covers roughly 60 pixels vertically, so float rounding in the matrix products should stay well below that tolerance. The loop already runs over several poses and pixels, so the drawn pixel gets the same coverage without a second set of inputs.

Agreement on pixels does not pin down eye space itself, so that gets its own test with hand-worked numbers. A camera at (0, 0, -10) without rotation should see the world point (1, 2, 0) at eye coordinates (1, 2, -10). I give its object the scale (2, 3, 0.5), because the header promises that scale plays no part. If the view matrix were simply the inverse of the object's world matrix with Z flipped, the same point would come out at about (0.5, 0.667, -20), and all three checks would fail.

Depth needs care away from the centre. The clip distances are measured along the forward axis, not along the ray. With the near clip at 2 and the far clip at 50, the centre ray travels 48 units between the two planes, but a ray through the corner pixel (720, 1280) travels about 57.6. Dividing 48 by the cosine between the ray and `forward` puts the end point on the far plane in both cases. The drawn depth should then be -1 at the ray's origin and +1 at that end point. Setting both clips also shows that the projection uses the camera's own values and not fixed ones.

The last case is a resize. With a 90 degree field of view, the point (5.625, 0, 10) lies exactly on the right edge of a 720 by 1280 screen, so it should be drawn at (720, 640). After `SetScreenSize(1000, 1000)` the same point should move to (781.25, 500). A projection that kept the old aspect would put it at x = 1000 instead, so the numbers separate the two behaviours clearly.

All expectations come from the conventions documented on `Camera`, so I expect them to hold without any change to the camera. The fixture's comment says that the tests check the two directions of the projection against each other and against hand-worked angles. That becomes too narrow, so it should also mention the drawing matrices and speak of values instead of angles.

@@ -10,12 +10,21 @@
 namespace engine::physics_test {
 namespace {
 
-// Checks the two directions of the projection against each other and against hand-worked angles.
+// Checks the two directions of the projection and the drawing matrices against each other and
+// against hand-worked values.
 // The pixel numbers rest on a 720 by 1280 screen, whose middle is (360, 640), until a test sets
 // another size.
 class CameraTest : public PhysicsScene {
  protected:
   Camera* AddCamera(const Pose& pose) { return Spawn(pose)->AddComponent<Camera>(); }
+  // Where the drawing matrices put a world point: x and y in pixels, z as GL depth (-1 at the near
+  // plane, +1 at the far one).
+  Vec3 DrawnPoint(const Camera& cam, Vec3 point) {
+    Vec4 clip = cam.ProjectionMatrix() * (cam.ViewMatrix() * Vec4(point, 1.0f));
+    Vec3 ndc = Vec3(clip) / clip.w;
+    return Vec3((ndc.x * 0.5f + 0.5f) * world().screenWidth(),
+                (ndc.y * 0.5f + 0.5f) * world().screenHeight(), ndc.z);
+  }
   // The clamp is needed because rounding can push the dot product of two unit vectors just past 1,
   // where acos returns NaN.
   static float AngleDegrees(Vec3 a, Vec3 b) {
@@ -42,6 +51,10 @@
       // Screen z is the depth along forward, not the distance along the ray; away from the centre
       // it is smaller than the distance from the camera.
       EXPECT_NEAR(screen.z, glm::dot(point - cam->transform().position(), forward), 1e-3f);
+      // Drawing must use the same pixel, or a tap would miss what the player sees there.
+      Vec3 drawn = DrawnPoint(*cam, point);
+      EXPECT_NEAR(drawn.x, p.x, 2e-2f) << p.x << "," << p.y;
+      EXPECT_NEAR(drawn.y, p.y, 2e-2f) << p.x << "," << p.y;
     }
     cam->object().SetActive(false);
   }
@@ -91,6 +104,43 @@
   EXPECT_EQ(beside.z, 0.0f);
 }
 
+TEST_F(CameraTest, EyeSpaceLooksDownMinusZAndIgnoresTheScale) {
+  Camera* cam = AddCamera({{0, 0, -10}, {0, 0, 0}, {2, 3, 0.5f}});
+  Vec4 eye = cam->ViewMatrix() * Vec4(1, 2, 0, 1);
+  EXPECT_NEAR(eye.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(eye.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(eye.z, -10.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, DrawnDepthRunsFromTheNearClipToTheFarClip) {
+  Camera* cam = AddCamera({{3, 10, -4}, {40, 30, 0}});
+  cam->SetNearClip(2.0f);
+  cam->SetFarClip(50.0f);
+  Vec3 forward = cam->transform().forward();
+  for (Vec2 p : {Vec2(360, 640), Vec2(720, 1280)}) {
+    Ray ray = cam->ScreenPointToRay(p);
+    // The planes are 48 units apart along the forward axis; a corner ray travels farther.
+    float travel = 48.0f / glm::dot(ray.direction, forward);
+    EXPECT_NEAR(DrawnPoint(*cam, ray.origin).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(DrawnPoint(*cam, ray.origin + ray.direction * travel).z, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, DrawingFollowsTheScreenSize) {
+  Camera* cam = AddCamera({});
+  cam->SetFieldOfView(90.0f);
+  // At depth 10 the view reaches 10 units up and 10 * 720 / 1280 = 5.625 units to the right.
+  const Vec3 point(5.625f, 0.0f, 10.0f);
+  Vec3 tall = DrawnPoint(*cam, point);
+  EXPECT_NEAR(tall.x, 720.0f, 1e-2f);
+  EXPECT_NEAR(tall.y, 640.0f, 1e-2f);
+  // On a square screen it reaches 10 units to the right as well: 500 + 500 * 0.5625 = 781.25.
+  world().SetScreenSize(1000, 1000);
+  Vec3 square = DrawnPoint(*cam, point);
+  EXPECT_NEAR(square.x, 781.25f, 1e-2f);
+  EXPECT_NEAR(square.y, 500.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, MainCameraRayFindsTheGroundUnderThePointer) {
   // Looking straight down from 20 units over (5, 0, 5).
   Camera* cam = AddCamera({{5, 20, 5}, {90, 0, 0}});
